packedEventsFromBlock is meant to return only records that are whole JSON string literals, but the present check looks at little more than the quotes. A record with an escape that JSON does not define, a \u escape without four hexadecimal digits, or a raw control character below 0x20 is still returned as a packed event, although a strict JSON parser would refuse it. Such records should be skipped like other malformed ones, including those in blocks already stored. Records that are valid JSON string literals must still come back unchanged and in order.

packedEventsFromBlock cuts the block at line feeds and keeps a record if it is non-empty, valid UTF-8 and accepted by isWholeStringLiteral. The header promises that any record that is not a whole JSON string literal is skipped, so that a torn record never reaches the collection service. The name isWholeStringLiteral suggests that the promise is kept, but the function tests something weaker.

What it tests is stated in its own comment: a quote, then anything with every quote escaped, then the closing quote. On a backslash the loop moves i over the next byte and asks only whether that byte was the closing quote. It never looks at which character was escaped. Every other byte except a quote passes without a check.

That leaves three kinds of record that are not JSON but are kept. The first has an undefined escape such as \q. The second has a \u escape with too few digits or with something other than hexadecimal digits. The third has a raw byte below 0x20, which JSON requires to be escaped. The UTF-8 check does not help with any of them, because all these bytes are plain ASCII to it.

Take the six-byte record consisting of a quote, a, a backslash, q, b and a quote. Today i reaches the backslash at index 2, moves to q at index 3, finds that 4 is not the size, and carries on past b, so the function returns true. With the stricter check the content between the quotes is four bytes. The backslash at content index 1 leads to escapeLength, which finds q after it and returns 0, so the record is skipped.

The record "\u12" behaves the same way. Today the backslash skips the u, the digits 1 and 2 pass as ordinary bytes, and the record is kept. Under the new check, text.substr(2, 4) inside escapeLength yields only "12", whose size is 2 and not 4, so the result is 0 and the record is dropped. A record holding a, a raw tab and b between quotes also passes today, and it fails on the comparison with 0x20 because a tab is 0x09.

Control characters matter for more than the grammar. A crash can probably leave zero bytes inside a file on some file systems, and a zero byte is valid UTF-8. If such bytes land between two quotes, the present check treats the record as sound. One malformed string could then make a receiver reject whatever request it is embedded in, which would probably cost the good events beside it as well. Dropping one record is the smaller loss, and it is what this function already does with other damaged records.

I considered adding the escape cases to the existing loop, but its index arithmetic is already delicate: i runs over the whole text, and a separate test catches an escaped closing quote. A \u escape would need more bounds of that sort. Taking the content between the quotes first is simpler. An escape must then be complete within the content, so an escaped closing quote becomes an ordinary incomplete escape. I put the escape rules into escapeLength, which returns the number of bytes to step over, or 0 if there is no valid escape.

Handing each record to a full JSON parser is the other obvious route. It would bring a dependency into a small piece of code and would build a decoded string that nobody here needs, since the function returns the record exactly as it was written. The string grammar is small enough to check directly: eight single-character escapes, the \u form, and the ban on unescaped quotes and control characters. The only new include is <algorithm>, for std::ranges::all_of over the four digits.

The boundary cases need care. The empty literal, two quotes with nothing between them, has empty content, so the loop does not run and the literal stays accepted. The three-byte text of quote, backslash, quote has a lone backslash as its content, and escapeLength returns 0 because there are fewer than two bytes, so it stays rejected. The byte is read as unsigned char before it is compared with 0x20. Otherwise, where char is signed, the bytes of multi-byte characters would be negative and would be mistaken for control characters. The byte 0x7F stays allowed, since JSON does not forbid it.

I deliberately leave unpaired surrogate escapes such as \ud83d alone. The JSON grammar permits them, and a recorded page can contain text cut in the middle of a pair. Refusing them would throw away events that are kept today and are well-formed literals, which goes beyond what is wanted here.

For callers, the signature, the order and the content of the kept records do not change. The storage coordinator returns the result of this function directly, so it gets a shorter list when a block holds one of the newly rejected records. This also applies to blocks written earlier, because the check runs on reading. The writer of packed events probably uses a JSON serializer that escapes control characters already, so its normal output should not be affected, but I should confirm that. The comments that describe the check also have to say JSON string literal, so that they match the code.

Tests should give one block a mixture of good and bad records and compare the whole returned vector. The bad ones are \q, \u12, \u12g4, a raw tab and a zero byte. The good ones should cover the eight short escapes, \u with upper-case and lower-case digits, an empty literal, and raw multi-byte text such as a euro sign, which guards the unsigned comparison. The existing expectation that a record whose closing quote is escaped yields nothing still holds: its content is x and a backslash, and escapeLength gives 0 for that backslash.

@@ -1,11 +1,13 @@
 /*
  * Splits a block's bytes into packed event records and supplies the error category behind
  * StorageError codes. For each line-feed-terminated record, packedEventsFromBlock checks UTF-8
- * validity first, then that the record is one whole quoted string literal, and keeps only records
- * that pass both. storageCategory returns one shared category that make_error_code uses for every
- * StorageError.
+ * validity first, then that the record is one whole JSON string literal, with only the escapes JSON
+ * defines and no raw control characters, and keeps only records that pass both. storageCategory
+ * returns one shared category that make_error_code uses for every StorageError.
  */
 #include "storage/block_store.h"
+
+#include <algorithm>
 
 namespace verdalune::sessionreplay {
 namespace {
@@ -18,7 +20,7 @@
     std::uint32_t codePoint = lead;
     // Only 0xC2 to 0xF4 can start a multi-byte sequence. 0xC0 and 0xC1 could only begin overlong
     // two-byte forms, and 0xF5 and above would pass U+10FFFF. Bytes below 0x80 keep length 1 as
-    // plain ASCII.
+    // plain ASCII. That includes the control characters, which isWholeStringLiteral rejects.
     if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
       codePoint = lead & 0x07;
@@ -48,18 +50,49 @@
   return true;
 }
 
-// A quote, then anything with every quote escaped, then the closing quote.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length in bytes of the JSON escape that text starts with, its backslash included, or 0 if the
+// escape is cut short or is not one that JSON defines. The caller has already seen the backslash.
+std::size_t escapeLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  switch (text[1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return 2;
+    case 'u': {
+      // substr gives fewer than four digits when the text ends first.
+      const std::string_view digits = text.substr(2, 4);
+      return digits.size() == 4 && std::ranges::all_of(digits, isHexDigit) ? 6 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// A JSON string literal: a quote, then content with valid escapes only and without bare quotes or raw
+// control characters, then the closing quote. Bytes from 0x80 up are left to isValidUtf8.
 bool isWholeStringLiteral(std::string_view text) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    // A backslash skips the byte after it. For the text "\" (quote, backslash, quote), i moves
-    // from 1 to 2, which is the closing quote, so the literal is rejected.
-    if (text[i] == '\\') {
-      ++i;
-      if (i + 1 == text.size()) return false;  // the closing quote was escaped
-    } else if (text[i] == '"') {
-      return false;
-    }
+  const std::string_view content = text.substr(1, text.size() - 2);
+  std::size_t i = 0;
+  while (i < content.size()) {
+    // Unsigned, so that the bytes of multi-byte characters do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(content[i]);
+    if (byte == '"' || byte < 0x20) return false;
+    // Escapes are stepped over whole. For the text "\" (quote, backslash, quote), content is a lone
+    // backslash, so escapeLength gives 0 and the literal is rejected.
+    const std::size_t length = byte == '\\' ? escapeLength(content.substr(i)) : 1;
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -97,6 +130,8 @@
     const std::size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) break;  // torn last record
     const std::string_view record = bytes.substr(start, end - start);
+    // Neither check covers the other: the first is about bytes from 0x80 up, the second about quotes,
+    // escapes and control characters.
     if (!record.empty() && isValidUtf8(record) && isWholeStringLiteral(record)) events.emplace_back(record);
     start = end + 1;
   }
